Texts in GoogleTest's failure messages are misleading when they hold special characters. A text containing a quotation mark can make a list of one text read exactly like a list of two, and a line break or a NUL goes into the message raw. A failed comparison may then show two different values that look the same.

Texts inside printed values should be shown so that different texts always read differently and each one stays on a single line. Ordinary texts, including those with non-ASCII characters, must print as they do today.

The `Printer` overload for `Orin::String` writes a quotation mark, the raw text and another quotation mark. This is readable as long as the text holds only ordinary characters. Nothing marks a quotation mark inside the text as different from the closing one, and control characters reach the stream unchanged. The output therefore looks delimited, but the delimiters cannot be trusted.

The effect is clearest inside a list. Take a `ListValue` with the single text `a", "b`. The present code prints `["a", "b"]`, which is exactly what a list of the two texts `a` and `b` prints. If a test compares these two lists, the comparison fails correctly, but the message shows the same characters on both sides. `PrintTo` in the header sends records, vectors and flat maps through `textOf`, so the same confusion can arise wherever such a type holds a text.

Control characters cause a related problem. A text of `a`, a line break and `b` splits the message over two lines, and a carriage return can make a terminal overwrite the start of the line. `Orin::String` explicitly allows NUL in a text, and a terminal usually shows nothing for it, so `a` followed by NUL looks like plain `a`. Printing these values readably is the purpose of this code, so I treat this as a fault in the text overload and not as a matter of taste.

I want the overload to escape the text in the way C++ programmers already read it. A quotation mark becomes `\"`, and line break, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The backslash has to be escaped as `\\` as well. Otherwise a text that really contains a backslash followed by `n` would print like a text with a line break, and I would only have moved the ambiguity. With these rules the list of one text prints `["a\", \"b"]`, while the list of two still prints `["a", "b"]`.

The standard library offers `std::quoted`, which is shorter, but it escapes only the quotation mark and the backslash. Line breaks and NUL would still go out raw, so it solves half of the problem. Changing `operator<<` of `Orin::String` would be wrong, because that operator writes the text itself and the rest of the program may rely on that. The escaping belongs with the quotation marks, so a small function next to `printAll` that writes both is the natural home. It takes a `std::string_view`, which `view()` supplies with its size, so a NUL in the middle does not end the output early.

Two details need care. `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character on many platforms. I convert to `unsigned char` before the comparison, and such bytes pass through unchanged, which keeps UTF-8 texts readable. The hexadecimal form always has exactly two digits, so byte 0x01 followed by the letter `a` prints `\x01a` and can be read back in only one way. I take the digits from a small table, because `std::hex` would leave its setting on the stream and change how later numbers print.

Texts without a quotation mark, backslash or control character keep their present form: `plain` still prints `"plain"`, and the empty text still prints `""`. A test that expects the raw form of one of the escaped characters from `textOf` would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the two lists above and check that their texts differ. It should also cover a backslash followed by `n` against a real line break, a NUL in the middle of a text built from a `std::string_view` with an explicit length, and a UTF-8 text that comes out unchanged. The comment at the top of the file should mention the escaping too, since it describes how records, lists, maps and enumerations are shown.

@@ -2,11 +2,13 @@
  * Turns runtime values into readable text for GoogleTest's failure messages. `print` views a value
  * as its variant and visits it with `Printer`. For records, lists and maps, `Printer` calls back
  * into `print` for each item, while `printAll` writes the brackets and separators. Enumerations
- * print by their names, indexed by the enumerator's number.
+ * print by their names, indexed by the enumerator's number. Texts print between quotes and with
+ * escapes, so that different texts never look the same in a message.
  */
 #include "tests/support/Printers.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
@@ -30,13 +32,49 @@
     out << ends[1];
 }
 
+// Writes the text between quotes, on one line. The quote and the backslash are escaped too, so a
+// text cannot imitate its own end, or the escape of another character.
+void printText(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out << '"';
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 sequences are not taken for control
+                // characters; they print unchanged.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f)
+                    out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xf];
+                else
+                    out << character;
+            }
+        }
+    }
+    out << '"';
+}
+
 struct Printer {
     std::ostream& out;
 
     void operator()(std::monostate) const { out << '-'; }
     void operator()(bool value) const { out << (value ? "true" : "false"); }
     void operator()(std::uint64_t value) const { out << value; }
-    void operator()(const Orin::String& value) const { out << '"' << value << '"'; }
+    void operator()(const Orin::String& value) const { printText(out, value.view()); }
     void operator()(const Vex::NodeRef& node) const {
         if (!node) {
             out << "null";
